Both audio device tests build the same scene by hand: one speaker object with a source, the scene started, its audio switched to the device. Both also spell out the same 0.1 s tone, and the disk driver test repeats its length and resulting level as bare numbers in the checks. Someone adjusting the tone or the source volume has to find and recompute those numbers. The shared setup and the tone should each be described in one place, with the disk test's expectations following from them. What the tests play, check and tolerate must stay exactly as it is.

Both tests open with the same four statements: a Scene, a "speaker" object carrying an AudioSource, scene.start(), and startAudioDevice(scene) bound to an AudioSystem reference. What distinguishes the tests is the environment set beforehand and the checks that follow. The copied setup hides this, because a reader has to compare the two blocks to learn that they are identical.

The tone is the second repetition. Both tests call test::constantClip("tone", 0.5f, 4800), and the disk driver test then depends on those arguments without naming them. Its size check and its loudness check both contain 4800u * 2, and the loop compares each sample with 0.25f, which is the clip's 0.5 times the source volume of 0.5. If I changed only the clip's value to 0.4, the file would hold samples near 0.2, the loop would still look for 0.25, and the test would fail for a reason that has nothing to do with the device.

I want one small struct to own the scene and expose the source and the audio system. The order of the steps matters: the source has to exist before the scene starts, and the device is opened only after the start, as both tests do now. Members initialise in declaration order, so declaring scene, then src, then audio gives that sequence. The start and the device switch share one initialiser, a private static function that calls start() and returns the result of startAudioDevice.

A gtest fixture class is the obvious alternative, but it suits these tests badly. A fixture's members are constructed before the test body runs, while SDL_AUDIODRIVER has to be set by ScopedEnv before the device is opened. The disk test also has to destroy the scene halfway through its body, because closing the device is what flushes the file it then reads. A plain local object handles both: it is created after the ScopedEnv lines and destroyed at the closing brace of the inner block.

A function returning the scene is another option, but Scene is neither copyable nor movable, so it would need a unique_ptr, and the two references would still have to be fetched separately. The struct avoids that. Its references point into its own scene member, which is safe because the struct cannot be copied or moved either, given that member.

For the tone, I put the frame count and the level into constants next to a toneClip() function that builds the clip. The frame count becomes kAudioSampleRate / 10, which states the 0.1 s directly. The rate is 48000, so the value is still 4800. The clip keeps the name "tone", because the silent test asks the probe for that name, and the comment above the constants mentions the name so that the dependency is easy to find.

In the disk driver test, the source volume becomes a local constant declared outside the inner block, since it is needed both when setting the source and when checking the samples afterwards. The expected level is then kToneLevel * volume. With both at 0.5f the product is exactly 0.25f in binary floating point, so the 1e-4f tolerance accepts the same samples as before: 0.25005 still counts and 0.2502 still does not.

The counts come out the same too. Today the size check demands more than 4800u * 2, which is 9600 samples, and the loudness check demands at least 9600 minus 2 * 256, which is 9088. With toneSamples computed as kToneFrames times AudioMixer::kOutputChannels, the first bound is again 9600, and subtracting kRampFrames times kOutputChannels gives 9088 again. I compute toneSamples as a size_t, so the comparisons with samples.size() and loud stay unsigned on both sides. Writing the channel factor as kOutputChannels also explains the bare 2, which currently stands for the two channels in both expressions.

The silent test has a few order dependencies that I keep. LogCapture is created before the scene, so it records the "playing silently" line when the device fails to open. The second openDevice() call and the separate AudioSystem named other still come before the count of that line, which must be 1. The playback part still runs twelve frames of 0.01 s, about 0.12 s of game time, which is longer than the 0.1 s tone, so the source should have stopped by the end. I leave the twelve as a literal, because it is a choice of that test and says nothing about the clip's samples.

No new test case is needed, since the existing checks already pin down everything this touches: the sample count and level in the file, the single log line, the clip running out, and the one play in the probe. Each check keeps its comparison, bound and message, and the 400 ms sleep with its matching 0.4 s frame stays as it is. A later device test can start from the same scene and tone and consist only of its environment and its own expectations.

@@ -36,6 +36,26 @@
   std::optional<std::string> m_old;
 };
 
+// A started scene with one audio source in it, its audio switched to the output that
+// SDL_AUDIODRIVER names at that moment. Its end closes the device.
+struct SpeakerScene {
+  // In this order: the source is there before the scene starts, the device opens after.
+  Scene scene;
+  AudioSource& src = scene.createObject("speaker").addComponent<AudioSource>();
+  AudioSystem& audio = startWithDevice(scene);
+
+ private:
+  static AudioSystem& startWithDevice(Scene& s) {
+    s.start();
+    return startAudioDevice(s);
+  }
+};
+
+// The clip both tests play, called "tone": 0.1 s of mono, every sample at kToneLevel.
+constexpr int kToneFrames = kAudioSampleRate / 10;
+constexpr float kToneLevel = 0.5f;
+AudioClipPtr toneClip() { return test::constantClip("tone", kToneLevel, kToneFrames); }
+
 // SDL's disk driver is a real output device that writes what it is fed to a file, so this is
 // the whole path the game's sound takes: mixer, SDL's audio thread, the device.
 TEST(AudioDevice, TheDiskDriverReceivesWhatTheSceneIsPlaying) {
@@ -43,46 +63,43 @@
   const std::string file = (dir / "out.raw").string();
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv out("SDL_DISKAUDIOFILE", file);
+  constexpr float volume = 0.5f;
   {
-    Scene scene;
-    AudioSource& src = scene.createObject("speaker").addComponent<AudioSource>();
-    scene.start();
-    AudioSystem& audio = startAudioDevice(scene);
-    ASSERT_TRUE(audio.deviceDriven());
-    src.setVolume(0.5f);
-    src.playOneShot(test::constantClip("tone", 0.5f, 4800));  // 0.1 s at 0.25
+    SpeakerScene speaker;
+    ASSERT_TRUE(speaker.audio.deviceDriven());
+    speaker.src.setVolume(volume);
+    speaker.src.playOneShot(toneClip());  // heard at kToneLevel * volume
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    scene.frame(0.4f);
+    speaker.scene.frame(0.4f);
   }  // closes the device, flushing the file
   std::ifstream in(file, std::ios::binary);
   std::vector<float> samples;
   float f;
   while (in.read(reinterpret_cast<char*>(&f), sizeof f)) samples.push_back(f);
-  ASSERT_GT(samples.size(), 4800u * 2) << "the device ran";
+  constexpr size_t toneSamples = static_cast<size_t>(kToneFrames) * AudioMixer::kOutputChannels;
+  ASSERT_GT(samples.size(), toneSamples) << "the device ran";
   size_t loud = 0;
-  for (float s : samples) loud += std::abs(s - 0.25f) < 1e-4f ? 1 : 0;
-  EXPECT_GE(loud, 4800u * 2 - 2 * AudioMixer::kRampFrames) << "the tone reached the file in both channels";
+  for (float s : samples) loud += std::abs(s - kToneLevel * volume) < 1e-4f ? 1 : 0;
+  EXPECT_GE(loud, toneSamples - AudioMixer::kRampFrames * AudioMixer::kOutputChannels)
+      << "the tone reached the file in both channels";
 }
 
 TEST(AudioDevice, NoSoundOutputIsReportedOnceAndTheGameRunsSilently) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   LogCapture log;
-  Scene scene;
-  AudioSource& src = scene.createObject("speaker").addComponent<AudioSource>();
-  scene.start();
-  AudioSystem& audio = startAudioDevice(scene);
-  EXPECT_FALSE(audio.deviceDriven());
-  EXPECT_FALSE(audio.openDevice()) << "asking again changes nothing";
+  SpeakerScene speaker;
+  EXPECT_FALSE(speaker.audio.deviceDriven());
+  EXPECT_FALSE(speaker.audio.openDevice()) << "asking again changes nothing";
   AudioSystem other(AudioSystem::Output::Device);
   EXPECT_EQ(log.countContaining("playing silently"), 1);
 
   // Frame-driven: the clip still runs out after its length in game time.
-  src.setClip(test::constantClip("tone", 0.5f, 4800));
-  src.play();
-  EXPECT_TRUE(src.isPlaying());
-  for (int i = 0; i < 12; ++i) scene.frame(0.01f);
-  EXPECT_FALSE(src.isPlaying());
-  EXPECT_EQ(audio.probe().count("tone"), 1);
+  speaker.src.setClip(toneClip());
+  speaker.src.play();
+  EXPECT_TRUE(speaker.src.isPlaying());
+  for (int i = 0; i < 12; ++i) speaker.scene.frame(0.01f);
+  EXPECT_FALSE(speaker.src.isPlaying());
+  EXPECT_EQ(speaker.audio.probe().count("tone"), 1);
 }
 
 }  // namespace
